When the Script Host benchmark cannot copy the wineboot prefix or open the copy, the exception leaves the benchmark function and probably takes the other benchmarks' figures with it. A copy that fails half-way also stays behind in /tmp. Such a failure should only skip this benchmark, with the reason given. The half-made copy should be removed, and a failed copy should name both folders.

ActionPrefix does all its work in the constructor: it makes a folder under /tmp, runs `cp -al` into it, replaces the hives and grows system.reg. Each step can throw, and so can the `OpenWinePrefix` call in the benchmark, which raises WinePrefixError for an unreadable hive or a prefix that cannot be written. Nothing in the benchmark function catches any of this. Google Benchmark does not catch exceptions from a benchmark function either, so the whole program probably ends there and the other figures are lost.

The second problem comes from C++ itself. When a constructor throws, the destructor of that object does not run, so the `remove_all` in `~ActionPrefix` is skipped in exactly the cases where a partial copy exists. I could put a try block in the constructor that cleans up and rethrows, but that would need the removal code in two places or in a helper. Moving the work into a member function, `Make`, is simpler. The object is then fully constructed before anything can fail, and the existing destructor covers both the finished copy and the partial one.

A likely failure is a wineboot prefix on a different filesystem from /tmp, because `cp -al` makes hard links and those cannot cross filesystems. Take a prefix at /data/prefix with /tmp on tmpfs. At present the constructor throws "cannot copy the prefix", the exception leaves the benchmark, and the folder made by `mkdtemp` stays with whatever `cp` created in it. With `Make`, the benchmark is skipped with "cannot prepare the prefix: cannot copy the prefix /data/prefix to /tmp/tovalin-bench-action-XXXXXX/prefix by hard links (cp -al)", where the X's are the characters `mkdtemp` chose, and the folder is removed on return. If `mkdtemp` itself fails, the reason reads "cannot prepare the prefix: mkdtemp failed". In that case `dir_` is still empty, so the destructor returns before it removes anything.

In the benchmark, one try block covers both `Make` and `OpenWinePrefix`, since a failure in either means there is nothing to time. I catch `std::exception`, which covers the runtime errors thrown here, WinePrefixError and filesystem errors. RegFileError probably derives from it too, but that still has to be checked. `platform` is declared after `prefix`, so it is still destroyed before the folder is removed. The size of system.reg is now read after the prefix is opened instead of before. That should give the same figure, because a writable prefix saves its hive files once per action and opening it is no action.

One visible effect is that a failed setup no longer stops the program, so its exit code may differ, and a script that relies on the crash would have to look for the skipped benchmark instead. A check should run the benchmark with a prefix on another filesystem. It should show the skip message with both folders, no tovalin-bench-action folder left by that run in /tmp, and the remaining benchmarks still running.

@@ -29,16 +29,19 @@
   return out + "'";
 }
 
-// A copy of the wineboot prefix: files shared by hard links, the hives our own, grown to at
-// least `bytes` of system.reg. Removed with the benchmark.
+// A copy of the wineboot prefix: files shared by hard links, the hives our own. Removed with the
+// benchmark. Make does the copying, not a constructor, so that the destructor also removes a
+// copy that failed half-way.
 class ActionPrefix {
  public:
-  explicit ActionPrefix(std::uintmax_t bytes) {
+  // Copies the prefix and grows it to at least `bytes` of system.reg; throws when it cannot.
+  void Make(std::uintmax_t bytes) {
     char pattern[] = "/tmp/tovalin-bench-action-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = std::string(pattern) + "/prefix";
     if (std::system(("cp -al " + Quote(Options().winePrefix) + " " + Quote(dir_)).c_str()) != 0) {
-      throw std::runtime_error("cannot copy the prefix");
+      throw std::runtime_error("cannot copy the prefix " + Options().winePrefix + " to " + dir_ +
+                               " by hard links (cp -al)");
     }
     for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
       fs::remove(dir_ + "/" + hive);
@@ -53,6 +56,7 @@
     }
   }
   ~ActionPrefix() {
+    if (dir_.empty()) return;  // no folder was made
     std::error_code ignored;
     fs::remove_all(fs::path(dir_).parent_path(), ignored);
   }
@@ -82,11 +86,19 @@
     return;
   }
   const std::uintmax_t bytes = static_cast<std::uintmax_t>(state.range(0)) << 20;
-  const ActionPrefix prefix(bytes);
+  ActionPrefix prefix;
+  std::unique_ptr<Platform> platform;
+  try {
+    prefix.Make(bytes);
+    WineOpenOptions options;
+    options.writable = true;
+    platform = OpenWinePrefix(prefix.Dir(), options);
+  } catch (const std::exception& error) {
+    const std::string reason = "cannot prepare the prefix: " + std::string(error.what());
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const double megabytes = static_cast<double>(FileSize(prefix.Dir() + "/system.reg")) / 1e6;
-  WineOpenOptions options;
-  options.writable = true;
-  auto platform = OpenWinePrefix(prefix.Dir(), options);
   TZelMso model(*platform);
   std::int32_t next = 1;
   for (auto _ : state) {
